The knob and fader tests leave much of the meaning of the slider properties unchecked. Only one misspelt "style" is tried, and the unusual "numbers" and "steps" values are judged at sampled points rather than over the whole picture. Nothing shows that these two properties leave the other knob styles alone. The fader's centre line is looked for at a single value, and the hidden fader is only dragged upwards. Please cover these cases, so that a knob which picks up a setting meant for another style, or a fader cap that ignores its value, fails a test.

The owner of a slider chooses its drawing through component properties, and the look documents what each one means. A rotary slider is themed only when "style" is "amp". A "kstyle" outside 1 to 8 means the default knob, "numbers" belongs to the default knob, and "steps" belongs to style 5. These rules are what the window relies on, so I want the tests to state them as directly as the documentation does.

The present dispatch check sets "style" to "Amp", renders at 0.7 and compares the result with the plain knob. That catches a comparison that ignores case, but it says nothing about other texts. "hidden" and "fader" are the interesting ones, because they are real values for linear sliders. On a rotary slider they must still give the plain knob.

No "kstyle" is set at that point either. A look that chose the themed drawing from "kstyle" alone would therefore pass. With the new lines, "hidden" together with a "kstyle" of 8 is rendered and has to match the plain knob in every pixel. The present lines never produce that combination.

Adding "kstyle" there has a consequence a few lines further down. The image called defaults is rendered after "style" is set to "amp", and its comment relies on "kstyle" still being unset. If my loop left 8 behind, defaults would silently become a picture of style 8, and everything compared with it would be wrong. So that image needs a clean set of properties as well.

This is why the fixture gets a method, with, that clears the slider's properties, sets exactly the ones it is given and renders through at. I could call clear and set by hand in each place, but a forgotten clear is precisely the mistake that is hard to notice in a property test. The existing at stays as it is, since tests that set a property once and render several times still read well with it.

The method takes an initializer_list of name and value pairs, where the value is a juce::var. Integers, 64-bit colours and text can then stand side by side in one call. An empty or shorter list means that the other properties are really absent, which matters because an absent property and a property set to 0 are different inputs. I include the two standard headers that this needs.

For "numbers" the documentation gives three outcomes: 0 for dots, 2 for even numbers, and anything else for numbers with ticks. I render the first three values and require three different pictures. Then 3, 7 and 1000 must reproduce the picture of 1 exactly, and a knob without the property must reproduce the dots. Reading a few points can miss a stray numeral elsewhere on the scale, whereas a comparison of whole images cannot.

The same test covers a fallback "kstyle" together with a chosen scale. Styles -1 and 9 are the values just outside the documented range, apart from 0. If they fell back to the default knob but lost its "numbers" setting, a test without that property would not notice. So I compare them with the default knob for both 1 and 2, not only with its dots.

The separation between styles gets its own test. For each style from 0 to 8 I render the knob with neither scale property, then with "numbers" at 1 and 2, then with "steps" at 4 and 6. The expected result of the comparison is the condition itself: "numbers" may change the picture only for style 0, and "steps" only for style 5. For style 3 with "steps" at 4, for example, the two images must be the same.

Writing that as EXPECT_EQ against the condition also guards against an empty test. If samePixels were only ever expected to be true, a property name misspelt in the test would let every comparison pass. Here style 0 must react to "numbers" and style 5 must react to "steps", so the test proves that the values reach the drawing. White ink keeps the marks clearly visible in all of these images.

The stepped scale test counts marks and checks that the last one lies near endAngle. That is a good check of the marks, but it follows one circle only. After the loop I therefore compare whole images of style 5 for the counts 1, 0, -1 and -4 with an image that has no "steps" at all. All of these are below 2, which is documented as the continuous scale. The negative counts matter because a division or a loop bound could treat them differently from 0.

The fader check places the centre line at y = 100 for a value of 0.5 and requires it to be absent at y = 60. A cap that is always painted in the middle passes this. I add 0.25 and 0.75 and ask the slider for the coordinate through getPositionOfValue, so that the test does not repeat the margins at the ends of the travel. For 0.75 the line must then appear above the middle, and a fixed cap fails. I leave out the extreme values, because a look may reasonably keep the whole cap inside the component there, and I have no stated rule to hold it to.

For the hidden fader, the present drag goes up from y = 150 to y = 30 and expects a value above 0.7. I add a drag down from y = 50 to y = 170. By the same estimate, that ends at about 1 - 170 / 200 = 0.15, so a limit of 0.3 leaves similar room for the margins. I also render it at 0, 0.5 and 1, since "hidden" has to mean that nothing is painted wherever the cap would be.

Exact comparison does depend on the renderer giving the same pixels for the same input. The dispatch test already compares whole images in this way, so I am not adding a new kind of assumption. What still has to be checked by running the tests is that the drawing code follows the documented property rules in every style. If one of the new comparisons fails, I would look at the drawing first and not at a tolerance, because these comparisons have none.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace grivo::test;
 
@@ -60,6 +62,18 @@
     {
         slider.setValue (position, juce::dontSendNotification);
         return snapshot (slider);
+    }
+
+    using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+    // Renders with exactly these properties. Whatever was set before is dropped first, so the image
+    // does not depend on the order of the renderings, and a property left out is really absent.
+    juce::Image with (Properties properties, double position)
+    {
+        slider.getProperties().clear();
+        for (const auto& [name, value] : properties)
+            slider.getProperties().set (name, value);
+        return at (position);
     }
 
     juce::Point<float> polar (float radius, float angle) const { return centre.getPointOnCircumference (radius, angle); }
@@ -127,15 +141,20 @@
     // reference for the comparisons below.
     const auto plain = at (0.7);
 
-    // Only the exact text "amp" selects the themed knobs.
-    slider.getProperties().set ("style", "Amp");
-    EXPECT_TRUE (samePixels (at (0.7), plain));
-
-    // "amp" alone: the default knob with its dot scale in the default ink.
-    slider.getProperties().set ("style", "amp");
-    // "kstyle" is still unset here; the loop over out-of-range styles must reproduce this image
-    // exactly.
-    const auto defaults = at (0.7);
+    // Only the exact text "amp" selects the themed knobs. "hidden" and "fader" mean something to
+    // linear sliders only, so a rotary one stays plain with them.
+    for (const char* style : { "Amp", "AMP", "plain", "hidden", "fader" })
+    {
+        EXPECT_TRUE (samePixels (with ({ { "style", style } }, 0.7), plain)) << style;
+        // A knob style does not bring the themed knobs in by itself.
+        for (const int kstyle : { 1, 8 })
+            EXPECT_TRUE (samePixels (with ({ { "style", style }, { "kstyle", kstyle } }, 0.7), plain))
+                << style << ", kstyle " << kstyle;
+    }
+
+    // "amp" alone: the default knob with its dot scale in the default ink. "kstyle" is absent
+    // here; the loop over out-of-range styles must reproduce this image exactly.
+    const auto defaults = with ({ { "style", "amp" } }, 0.7);
     EXPECT_FALSE (samePixels (defaults, plain));
     EXPECT_TRUE (colourNear (defaults, polar (r - 3.0f, startAngle), juce::Colour (0xff151515).withAlpha ((juce::uint8) 0xd9), 0, 12));
     EXPECT_TRUE (colourNear (defaults, polar (r - 3.0f, endAngle), juce::Colour (0xff151515).withAlpha ((juce::uint8) 0xd9), 0, 12));
@@ -178,6 +197,59 @@
         // Numbers with ticks: the tick of 1 between radius r - 10 and r - 4.
         EXPECT_EQ (colourNear (image, polar (r - 7.0f, startAngle + 0.15f * pi), juce::Colours::white, 1, 60), c.tickAtOne)
             << c.numbers;
+    }
+}
+
+TEST_F (KnobLook, NumbersChooseOneOfThreeScales)
+{
+    const auto white = (juce::int64) 0xffffffff;
+    const auto scaled = [&] (int kstyle, int numbers, double position)
+    {
+        return with ({ { "style", "amp" }, { "kstyle", kstyle }, { "ink", white }, { "numbers", numbers } }, position);
+    };
+
+    for (const double position : { 0.0, 0.35, 1.0 })
+    {
+        const auto dots = scaled (0, 0, position);
+        const auto ticks = scaled (0, 1, position);
+        const auto evens = scaled (0, 2, position);
+        EXPECT_FALSE (samePixels (dots, ticks)) << position;
+        EXPECT_FALSE (samePixels (dots, evens)) << position;
+        EXPECT_FALSE (samePixels (ticks, evens)) << position;
+
+        // Without the property the knob has its dots; any value but 0 and 2 gives the ticks.
+        EXPECT_TRUE (samePixels (with ({ { "style", "amp" }, { "kstyle", 0 }, { "ink", white } }, position), dots)) << position;
+        for (const int numbers : { 3, 7, 1000 })
+            EXPECT_TRUE (samePixels (scaled (0, numbers, position), ticks)) << numbers << " at " << position;
+
+        // A style that falls back to the default knob takes its scales along.
+        for (const int kstyle : { -1, 9 })
+        {
+            EXPECT_TRUE (samePixels (scaled (kstyle, 1, position), ticks)) << kstyle << " at " << position;
+            EXPECT_TRUE (samePixels (scaled (kstyle, 2, position), evens)) << kstyle << " at " << position;
+        }
+    }
+}
+
+TEST_F (KnobLook, ScalePropertiesReachOnlyTheirOwnStyle)
+{
+    const auto white = (juce::int64) 0xffffffff;
+    // "numbers" belongs to the default knob and "steps" to style 5. Each must change the picture
+    // there, which shows that the values arrive, and must leave every other style as it was.
+    for (int kstyle = 0; kstyle <= 8; ++kstyle)
+    {
+        const auto knobWith = [&] (const char* property, int value)
+        {
+            return with ({ { "style", "amp" }, { "kstyle", kstyle }, { "ink", white }, { property, value } }, 0.35);
+        };
+        const auto knob = with ({ { "style", "amp" }, { "kstyle", kstyle }, { "ink", white } }, 0.35);
+
+        for (const int numbers : { 1, 2 })
+            EXPECT_EQ (samePixels (knobWith ("numbers", numbers), knob), kstyle != 0)
+                << "kstyle " << kstyle << ", numbers " << numbers;
+        for (const int steps : { 4, 6 })
+            EXPECT_EQ (samePixels (knobWith ("steps", steps), knob), kstyle != 5)
+                << "kstyle " << kstyle << ", steps " << steps;
     }
 }
 
@@ -223,6 +295,13 @@
         // mark's far edge.
         EXPECT_NEAR (last, endAngle, 0.04f) << c.steps;
     }
+
+    // Any count below 2 is the continuous scale, the same picture as without the property.
+    const auto white = (juce::int64) 0xffffffff;
+    const auto continuous = with ({ { "style", "amp" }, { "kstyle", 5 }, { "ink", white } }, 0.5);
+    for (const int steps : { 1, 0, -1, -4 })
+        EXPECT_TRUE (samePixels (with ({ { "style", "amp" }, { "kstyle", 5 }, { "ink", white }, { "steps", steps } }, 0.5),
+                                 continuous)) << steps;
 }
 
 TEST_F (KnobLook, NumberedSkirtShowsTheSettingUnderTheIndex)
@@ -391,6 +470,15 @@
     // = 0.85, so 0.7 leaves room for margins at the ends of the travel.
     dragFromTo (fader, { 20, 150 }, { 20, 30 });
     EXPECT_GT (fader.getValue(), 0.7);
+    // And down again: y = 170 of 200 comes to roughly 0.15.
+    dragFromTo (fader, { 20, 50 }, { 20, 170 });
+    EXPECT_LT (fader.getValue(), 0.3);
+    // Nothing shows wherever the cap would stand.
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        fader.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (fullyTransparent (snapshot (fader))) << value;
+    }
 
     // The fader look puts its cap's centre line on the value.
     fader.getProperties().set ("style", "fader");
@@ -400,6 +488,17 @@
     // absent.
     EXPECT_TRUE (colourNear (image, { 20, 100 }, juce::Colour (0xfff2f2ee), 1, 20));
     EXPECT_FALSE (colourNear (image, { 20, 60 }, juce::Colour (0xfff2f2ee), 1, 20));
+
+    // The line moves with the value. The slider itself says where a value lies, so the margins at
+    // the ends of the travel need not be known here.
+    for (const double value : { 0.25, 0.75 })
+    {
+        fader.setValue (value, juce::dontSendNotification);
+        const auto moved = snapshot (fader);
+        const auto y = fader.getPositionOfValue (value);
+        EXPECT_TRUE (colourNear (moved, { 20.0f, y }, juce::Colour (0xfff2f2ee), 1, 20)) << value;
+        EXPECT_FALSE (colourNear (moved, { 20.0f, y - 40.0f }, juce::Colour (0xfff2f2ee), 1, 20)) << value;
+    }
     fader.setLookAndFeel (nullptr);
 }
 } // namespace
